The port-failure sweep covers just the database that cannot be asked about its transactions. Run it against a transaction-keeping database too. In both cases, check that a failing port call never leaves the commit's outcome unknown, because the database session stays up.

The port sweep fails one port call at a time, accepts a download that stored all of `kRows`, and otherwise requires that nothing was stored and that a second download stores every row. Its only test calls `sweepThePort()` without setting `ledger`, so the scripted database behind it is one that cannot answer about a transaction. On a PostgreSQL-like session the download probably takes an additional path, asking for its transaction number before it commits, and no port failure is tried there.

The loop also ignores how the download says it ended. Suppose a port call fails, all three rows are stored, and `faulty.ending` is `kOutcomeUnknown`. Today the `continue` accepts that silently. `DownloadReport` reserves this ending for a connection that dropped around the commit, and a port fault drops no database session, so it would be a false alarm to the host. I check the ending before the `continue`, so that it covers stored and unstored downloads alike, and the same input then fails with the log printed.

I reuse `sweepThePort()` instead of writing a second loop, because the all-or-none rule is the same for both databases. When a ledger is set, each iteration starts a fresh one, so with `failing` at 1 or at 2 the faulty download and its follow-up share one server that holds no transactions from earlier iterations. Without a ledger that line does nothing. The follow-up download gets a name, so a mismatch in its rows prints its log as well.

The new test should also prove that it differs from the existing one. `TransactionLedger` records a state for a transaction once the session is asked for its number, so an empty `states` map after the sweep would mean that the downloads never used the ledger. I do not require result 3 whenever the rows are stored, because whether a port fault after the commit can change the result still has to be checked.

@@ -122,11 +122,16 @@
     for (int failing = 1; failing <= clean.portCalls; ++failing) {
       SCOPED_TRACE("port call " + std::to_string(failing) + " of " +
                    std::to_string(clean.portCalls));
+      // The faulty download and the one after it share a server of their own.
+      if (ledger) ledger = std::make_shared<db::TransactionLedger>();
       const Run faulty = download(0, kFaults[0], failing);
+      // The database session holds whatever the port does, so the commit's outcome is known.
+      EXPECT_NE(faulty.ending, DownloadReport::Ending::kOutcomeUnknown) << faulty.log;
       if (faulty.stored == kRows) continue;
       EXPECT_TRUE(faulty.stored.empty()) << "part of a download was kept: " << faulty.log;
       EXPECT_NE(faulty.result, 3) << faulty.log;
-      EXPECT_EQ(download(0, kFaults[0]).stored, kRows);
+      const Run next = download(0, kFaults[0]);
+      EXPECT_EQ(next.stored, kRows) << next.log;
     }
   }
 
@@ -144,5 +149,12 @@
 
 TEST_F(AttendFaultSweep, APortThatFailsAtAnyCallStoresAllOrNone) { sweepThePort(); }
 
+TEST_F(AttendFaultSweep, APortThatFailsAtAnyCallStoresAllOrNoneWhereTransactionsAreKept) {
+  ledger = std::make_shared<db::TransactionLedger>();
+  sweepThePort();
+  // The downloads asked the server for their transactions: this is not the sweep above again.
+  EXPECT_FALSE(ledger->states.empty());
+}
+
 }  // namespace
 }  // namespace solvard::attend::testing
